The label tests lay their crowded random lines out, and draw their map, only with lanes switched on, although labels can be switched on alone. That is the harder setting, because overlapping genes then stay on one lane. The overlap checks also trust the box a label reports, and on those random lines they do not check its text or its leader line. Run the random lines and the driver's names-and-leaders test with lanes off as well as on, cover each combination of the two switches, and check each placed label's box, text and leader. Keep the existing checks.

`lanes::Options` has two independent switches, `lanes` and `labels`. The shared constant `Line` sets both to true, and the random overlap test passes `Line` to `layOutLine`. The driver test that looks for names and leaders in the picture sets `map.extras.lanes = true` before it switches labels on. So neither of them exercises a configuration with `labels 1` and no `lanes 1`, although that is a legitimate setting.

That setting matters because it puts more pressure on the placement. With lanes on, two genes that share a base are moved apart, and a name that fits its glyph usually has its default place free. With lanes off, the header says that every band keeps one lane, so the two glyphs lie on top of each other. A name centred on one then easily falls on the other and has to move.

The second weakness is what the overlap checks rely on. They call `lanes::meets` on `a.box`, which is the rectangle the layout itself reports. `FirstFreePlace` compares that rectangle with `textBox`, but only in `box.x0` and `box.y1`. The right edge and the top are never compared there, so a box that is too narrow or too short would pass, and it would also make the random overlap test pass more easily.

Take "longname" anchored at (244, 22). Eight characters of 6 pixels give 48 columns, so with corners included the box runs from column 244 to 291 and from row 15 to 27. If the layout reported 261 as the right edge, the present comparison would still succeed, because 244 and 27 are right. Comparing all four corners makes that case fail.

I put this comparison in a helper, `expectBoxOfItsText`, which computes `textBox` from the label's own anchor and text. In `FirstFreePlace` this loses nothing: the anchor and the text have just been compared with the case's values, so the expected rectangle is the same one. In the random test the helper is what makes the overlap checks meaningful, since no table of expected positions exists there.

For the random test I choose a parameterized fixture over a second copy of the test. The generator and the pairwise checks are exactly what I want to reuse, and the file already uses `TEST_P`. A `bool` parameter for lanes is enough, with labels always on. The seed stays 7 and the generator does not depend on the parameter, so both instances see the same 40 lines and differ only in the options. A failure in just one of them then points directly at the lanes switch.

Inside each round I also want to check what the label says. The label's number gives its item, because the items are numbered from 1 in order. The text must be that item's name, or, when the spot is `Spot::Cut`, a shortened form of it. I guard the number with assertions before I index, so that a bad number ends the test with a message instead of reading outside the vector.

The shortened form needs a precise definition: it ends in "..", and what comes before the dots is a proper prefix of the name. For "longname", the text "long.." keeps four characters out of eight and is accepted, whereas "longname.." keeps all eight and is rejected. The text ".." alone keeps no character and is accepted, because `fitLabel` is documented to give it when there is room for nothing more. I still accept a whole name at the `Cut` spot, since I do not want to forbid a default place that turns out to hold all of it.

The leader rule is already stated for a single name: a leader exists exactly when the spot is `Row`. I repeat it for every label of the random lines. I add that the leader goes downwards and ends above the top of the name's box, which follows from it going from the band to a name in a row below. I do not require the leader to be vertical, because a name that is pushed sideways in a crowded row may probably need a slanted one.

A random test says little about which place is chosen, so I also want a small fixed case for the switches themselves. Two genes on the same band, at columns 200 to 260 and 230 to 290, share bases. With lanes they must take two lanes, and without lanes the band must report one. With labels off, the list of labels must be empty whichever way the lanes switch is set.

The expected spots in that case can be worked out by hand. "geneA" is 30 pixels wide and fits its glyph, so with lanes both names are `Inside`. Without lanes, "geneA" centred on its glyph covers columns 215 to 244 and meets the second glyph. Placed after its own glyph it would begin at 264, which is still on the second glyph, so it goes before, from column 167. "geneB" is blocked inside by the first glyph but has free space after its own, so it goes there.

No name is left over in any of the four combinations, so `labelRows` is 0 throughout. Without lanes nothing else can make the line taller, so `extraHeight` must be 0 as well. With lanes on I leave the height out of this case: how much a second lane adds is a question about lanes, and it belongs with the tests of lanes.

For the driver, the same kind of `bool` parameter replaces the fixed `true`. The five short genes on line 0 are 101 bases long and start 150 bases apart, so no two of them share a base, and the remaining gene begins at 15000. Each band therefore keeps one lane either way, and every expectation of the test should hold unchanged for both values. This confirms that `planLines` is given the names when `labels` is the only switch set.

The main risk is expecting more of the layout than it promises. I therefore limit the new checks to what the header documents or what an existing case already shows for a single name, and I leave out exact columns on the random lines. The existing overlap and margin checks stay as they are, and now run twice on the random lines, which cost little to lay out. A round number in the trace makes a failure in the shared helper easy to locate.

@@ -53,6 +53,32 @@
 }
 
 const lanes::Options Line{true, true, 30, 430};
+
+// The columns of Line, with lanes and labels each on or off.
+lanes::Options lineWith(bool withLanes, bool withLabels)
+{
+    return {withLanes, withLabels, Line.left, Line.right};
+}
+
+// Whether text is name cut: its first characters, if any, and "..".
+bool isCut(const std::string& text, const std::string& name)
+{
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "..") != 0)
+        return false;
+    const size_t kept = text.size() - 2;
+    return kept < name.size() && text.compare(0, kept, name, 0, kept) == 0;
+}
+
+// The box a label gives is the one its text fills: the checks of overlaps
+// go by it.
+void expectBoxOfItsText(const lanes::Label& label)
+{
+    const Box box = lanes::textBox(label.x, label.y, static_cast<int>(label.text.size()));
+    EXPECT_EQ(label.box.x0, box.x0) << label.text;
+    EXPECT_EQ(label.box.y0, box.y0) << label.text;
+    EXPECT_EQ(label.box.x1, box.x1) << label.text;
+    EXPECT_EQ(label.box.y1, box.y1) << label.text;
+}
 
 const lanes::Label* labelOf(const lanes::LineLayout& l, int number)
 {
@@ -176,9 +202,7 @@
     EXPECT_EQ(label->x, c.x);
     EXPECT_EQ(label->y, c.y);
     EXPECT_EQ(label->text, c.drawn);
-    const Box box = lanes::textBox(c.x, c.y, static_cast<int>(c.drawn.size()));
-    EXPECT_EQ(label->box.x0, box.x0);
-    EXPECT_EQ(label->box.y1, box.y1);
+    expectBoxOfItsText(*label);
     // A leader line down from the band to a name in an added row only.
     EXPECT_EQ(label->leader, c.spot == Spot::Row);
     if (label->leader) {
@@ -218,6 +242,38 @@
     }
 }
 
+// Lanes and labels are switched on apart: two genes that share bases take
+// two lanes or stay on one, and their names are placed only with labels,
+// inside the glyphs where lanes keep these apart, else beside them.
+TEST(LabelOptions, LanesAndLabelsApart)
+{
+    const std::vector<lanes::Item> items = {gene(1, 200, 260, "geneA"),
+                                            gene(2, 230, 290, "geneB")};
+    for (bool withLanes : {false, true}) {
+        for (bool withLabels : {false, true}) {
+            SCOPED_TRACE(std::string(withLanes ? "lanes" : "no lanes") +
+                         (withLabels ? ", labels" : ", no labels"));
+            const lanes::LineLayout l =
+                lanes::layOutLine(0, items, lineWith(withLanes, withLabels));
+            ASSERT_EQ(l.bands.size(), 1u);
+            EXPECT_EQ(l.bands[0].lanes, withLanes ? 2 : 1);
+            EXPECT_EQ(l.bands[0].labelRows, 0);
+            if (!withLanes) {
+                EXPECT_EQ(l.extraHeight, 0);
+            }
+            if (!withLabels) {
+                EXPECT_TRUE(l.labels.empty());
+                continue;
+            }
+            ASSERT_EQ(l.labels.size(), 2u);
+            EXPECT_EQ(l.labels[0].text, "geneA");
+            EXPECT_EQ(l.labels[0].spot, withLanes ? Spot::Inside : Spot::Before);
+            EXPECT_EQ(l.labels[1].text, "geneB");
+            EXPECT_EQ(l.labels[1].spot, withLanes ? Spot::Inside : Spot::After);
+        }
+    }
+}
+
 // The rows of a band push the bands under it down, and a little more so
 // that theirs keep clear of them.
 TEST(LabelRows, MoveTheBandsUnder)
@@ -240,8 +296,15 @@
 
 // ---- no overlaps ----------------------------------------------------------
 
-TEST(LabelPlace, NoNameOverAnotherNorOverAnotherGlyph)
-{
+// The same crowded lines with lanes off and on (the parameter): without
+// lanes the glyphs that share bases lie over one another.
+class LabelCrowd : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LanesOffAndOn, LabelCrowd, ::testing::Bool());
+
+TEST_P(LabelCrowd, NoNameOverAnotherNorOverAnotherGlyph)
+{
+    const lanes::Options options = lineWith(GetParam(), true);
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         std::vector<lanes::Item> items;
@@ -259,9 +322,25 @@
             }
             items.push_back(item);
         }
-        const lanes::LineLayout l = lanes::layOutLine(0, items, Line);
+        const lanes::LineLayout l = lanes::layOutLine(0, items, options);
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const lanes::Band& band : l.bands)
+            EXPECT_TRUE(options.lanes || band.lanes == 1) << "band " << band.pos;
         for (size_t i = 0; i < l.labels.size(); ++i) {
             const lanes::Label& a = l.labels[i];
+            expectBoxOfItsText(a);
+            // The name of its feature, shortened only at the Cut spot.
+            ASSERT_GE(a.number, 1);
+            ASSERT_LE(a.number, n);
+            const std::string& name = items[a.number - 1].name;
+            EXPECT_TRUE(a.text == name || (a.spot == Spot::Cut && isCut(a.text, name)))
+                << a.text << " for " << name;
+            // A leader line, down to the top of the name, in an added row only.
+            EXPECT_EQ(a.leader, a.spot == Spot::Row) << a.text;
+            if (a.leader) {
+                EXPECT_LT(a.leaderXY[1], a.leaderXY[3]) << a.text;
+                EXPECT_LT(a.leaderXY[3], a.box.y0) << a.text;
+            }
             for (size_t j = i + 1; j < l.labels.size(); ++j)
                 EXPECT_FALSE(lanes::meets(a.box, l.labels[j].box))
                     << "round " << round << ": " << a.text << " and " << l.labels[j].text;
@@ -291,7 +370,13 @@
     return false;
 }
 
-TEST(LabelDriver, NamesAndLeadersDrawnWhereTheLayoutPutsThem)
+// With lanes off and on (the parameter): no two of the genes share a base,
+// so both give the same lines.
+class LabelDriver : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LanesOffAndOn, LabelDriver, ::testing::Bool());
+
+TEST_P(LabelDriver, NamesAndLeadersDrawnWhereTheLayoutPutsThem)
 {
     LabelMap map;
     // Short genes side by side on line 0, long names; one on line 1.
@@ -299,7 +384,7 @@
     for (int i = 0; i < 5; ++i)
         map.seq.addFeature(new CDS(names[i], 3000 + 150 * i, 3100 + 150 * i, 1, 0));
     map.seq.addFeature(new CDS("photosystemII", 15000, 15100, -1, 0));
-    map.extras.lanes = true;
+    map.extras.lanes = GetParam();
     map.extras.labels = true;
     map.draw();
     ASSERT_EQ(map.laidOut.size(), 2u);
